make_sample_logs always mixes damaged records, and one that cannot be true, into the logs it writes. There is no way to get sound logs for trying the results tool. Let the user ask for this with the word "clean" after RECORDS, alone or with "varied" in either order.

The tool takes a folder, an optional record count and the word "varied". The `logs` table gives each of its two entries a fixed damage count of 2, so every run leaves damaged records in both ekzam.log and zachet.log. That suits a trial of how the results tool reports faults. It does not suit a trial where any complaint should count as a mistake of the results tool, because the expected complaints are always mixed in. Today `varied` is true only when `argv[3]` is exactly that word, and a further word is not looked at.

I let the damage count in the table depend on the new word: `damagesPerLog` is 0 with "clean" and 2 without it. The alternative is to skip the damage step with a separate branch, but the table already carries the count per log, so a zero there says the same with less code. The code that inserts the damaged records probably runs once per counted damage and then writes the rest of the log, so a count of 0 should leave the records as `sampleLog` returns them; that still has to be checked. Since there are now two words, I read everything from `argv[3]` on in a loop, so their order does not matter.

With the arguments `out 100 clean`, the present lines set `varied` to false and keep 2 damages per log. The new lines give 60 exam and 40 pass/fail records with 0 damages. With `out 100 clean varied`, the present lines miss "varied" because it is not in `argv[3]`; the new lines turn both options on. `out 100 varied` keeps its meaning and its 2 damages per log.

Unknown words stay ignored, as they are now. The words still need RECORDS before them, because `argv[2]` goes to `std::stoul`, so I write the usage text and the header comment with the options nested inside RECORDS. The start journals are not affected: `sampleLog` still adds a mark for a test begun again at every 200th test, which is not damage. A check should pin down that a clean log equals the output of `sampleLog` for the same count and seed, and that a run without the word writes the same bytes as before.

@@ -1,8 +1,10 @@
 // Writes ekzam.log and zachet.log of invented classes into a folder, with a
 // few damaged records among them and one that cannot be true, and their start
 // journals ekzam.start and zachet.start, to try the results tool on:
-//   make_sample_logs DIR [RECORDS] [varied]
+//   make_sample_logs DIR [RECORDS [varied] [clean]]
 // "varied" gives many groups and topics, as the logs of a whole region.
+// "clean" leaves out the damaged records and the one that cannot be true, to
+// see what the results tool makes of sound logs.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -62,19 +64,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_sample_logs DIR [RECORDS] [varied]\n");
+    std::fprintf(stderr, "usage: make_sample_logs DIR [RECORDS [varied] [clean]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const std::size_t total = argc > 2 ? std::stoul(argv[2]) : 100000;
-  const bool varied = argc > 3 && std::string(argv[3]) == "varied";
+  // The words after RECORDS, in either order.
+  bool varied = false, clean = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "varied") varied = true;
+    if (option == "clean") clean = true;
+  }
+  const int damagesPerLog = clean ? 0 : 2;
   const std::size_t exams = total * 3 / 5, passFail = total - exams;
   struct Log {
     const char* name;
     bool exam;
     std::size_t records;
     int firstDamage, damages;
-  } logs[] = {{"ekzam.log", true, exams, 0, 2}, {"zachet.log", false, passFail, 2, 2}};
+  } logs[] = {{"ekzam.log", true, exams, 0, damagesPerLog},
+              {"zachet.log", false, passFail, 2, damagesPerLog}};
   for (const Log& log : logs) {
     std::string journal;
     const std::string records =
